The Wine end-to-end tests check a recovery after a stopped run by the next run's exit code alone. They do not show that the platform then starts from its menu launcher. Three other recoveries are not followed through: a first run whose setup program fails, a run refused because 64-bit Wine is missing, and a folder name refused for its final dot. Please cover these: each time, the run that follows should succeed and the platform should start under Wine with its deep link and the right install path. Users meet these situations, and exit code 0 does not prove a usable installation.

The case that stops the installer during the setup program ends by running the installer again and expecting `again.exitCode` to be 0. That is the installer's own opinion of its work. It says nothing about whether the menu launcher still leads to a platform that starts in the prefix, which is the result a user cares about after an interruption.

The launcher case already has the stronger proof. It runs the menu entry as the desktop would, takes the part of the launch record that is new, and looks for the deep link at its start and for `InstallPath` with the Windows form of the folder. The uninstall case does a shorter version of the same thing, with its own launcher lookup and its own exit code check. So the means to judge a recovered installation exist, but they are written into two separate cases.

I want one helper, `startPlatformFromMenu`, that does this for any home and folder and returns the new part of the record. It goes right after `launchRecord`, because it depends on that function, on `menuLaunchersOf` and on `runAsTheDesktop`. Returning the record lets the launcher case go on to check the editor's registry entries, which only make sense there.

A helper that returns a string cannot use the fatal `ASSERT_` macros of GoogleTest, since those return without a value. I therefore use `EXPECT_` inside it and return an empty string when there is not exactly one launcher, so that `front()` is never called on an empty vector. A failure still fails the running test; the difference is that the caller continues and may report a second complaint about an empty record.

The record has to be compared from where it stood before the start. `launchRecord` returns everything the platform has written so far, and the shared installation is started by more than one case. If the log already holds a start, a plain search would be satisfied by that old entry even when the new start wrote nothing. With `before` taken first and `substr(before.size())` afterwards, a start that writes nothing gives an empty string, and the check that the text begins with "Platform.exe arenaplay://" fails as it should.

Take the stop case as an example. Suppose the next run returns 0 but leaves a launcher whose command fails with exit code 1. Under the present lines the case passes, because 0 is all it asks for. With the helper called after that run, the expectation on the launcher's exit code fails and prints its standard error. I also make the exit code check fatal there, because starting the platform after a failed installation would only add noise.

The first new case is a failure on a first run. It needs a home and a folder of its own, because in the shared installation a finished platform is already in place and could hide something the next run fails to write. `TOCATA_WIN_SETUP_EXIT=7` makes the setup program fail, and I expect exit code 9 with the message that names exit code 7. The following run has no such variable and must return 0.

In that case I also compare `Platform.exe` with the program that `windowsPlatformPath()` names. A failed setup may leave files behind, and the next run has to end with the complete program whatever it finds. I do not say whether the failed run keeps or discards its prefix. Either could be reasonable behaviour, and a test of recovery should not decide it by accident.

The second new case is the run refused because Wine is missing. The existing case there says that the downloads are kept for the run after Wine is installed, yet it ends before such a run. I refuse the first run with `TOCATA_WINE_LOADER` pointing at a path that does not exist and an empty folder on `PATH`, check that the setup program's download is there, and then repeat the installation without those two variables. That second run must mention "preparing Wine", since the refused one had no Wine to prepare.

I keep this to the 64-bit setup program. The tests need 64-bit Wine anyway, but the 32-bit part is a separate package that a test machine probably does not have, so a successful 32-bit run cannot be expected. The new case also asserts that `kLoader` exists, so a machine without Wine gets a clear reason instead of a failed second installation.

The third new case follows the advice to choose another folder. The sharpest choice is the very name Windows would confuse with the refused one. For a parent folder of `/tmp/x`, `windowsPath` turns `arena.` into `Z:\tmp\x\arena.`, and Windows drops the final dot, which leaves `Z:\tmp\x\arena`. So I refuse `arena.` first and then install into `arena` beside it. The platform must report `Z:\tmp\x\arena` as its install path.

With two such similar folders side by side, I also want to know that the second installation does not touch the first folder. `UserHome::treeContents` already gives a byte-for-byte picture of any folder, so comparing it before and after is one line. I leave `arena\play` out of this follow-up, because its backslash raises a different question and the existing loop already checks its refusal.

The two existing users of the sequence move to the helper without becoming weaker. The launcher case keeps its check for exactly one launcher and its checks on the command line, and still looks for both editor entries in the returned record. The uninstall case keeps a fatal check for the deep link, and gains the install path check through the helper. Its start still happens before the uninstall, so the `launch.log` it expects to remain is written as before.

The cost is time: three more private homes, each with a Wine prefix to make. Sharing one of them would defeat the purpose, since each case is about what one particular failure leaves behind. I considered adding the helper to the slower progress case as well, but that case is about reading a percentage and recovers from nothing. No support header has to change, because the existing path, home and launcher helpers are enough.

@@ -80,6 +80,25 @@
 
 // What the platform stand-ins of the installation recorded so far.
 std::string launchRecord(const fs::path& dir) { return readFile(dir / "launch.log"); }
+
+// Starts the platform from its launcher in the home's application menu, as a user does once the
+// installation is there, and returns what it recorded of that start. Fails the running test
+// unless there is one such launcher and the platform, started by its own name with the deep
+// link, reads the setup program's value for `dir` from the prefix's registry.
+std::string startPlatformFromMenu(const UserHome& home, const fs::path& dir) {
+  const auto launchers = menuLaunchersOf(home, "Platform.exe");
+  EXPECT_EQ(launchers.size(), 1u);
+  if (launchers.size() != 1u) return {};
+  const std::string before = launchRecord(dir);
+  const RunResult r = runAsTheDesktop(home, launchers.front());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string record = launchRecord(dir).substr(before.size());
+  EXPECT_EQ(record.rfind("Platform.exe arenaplay://", 0), 0u) << record;
+  EXPECT_NE(record.find("HKCU\\Software\\Tocata\\Platform\\InstallPath=" + windowsPath(dir) + "\n"),
+            std::string::npos)
+      << record;
+  return record;
+}
 
 // One installation through Wine for the cases that only look at it.
 struct Installed {
@@ -149,16 +168,9 @@
   EXPECT_EQ(argv->at(1), "WINEPREFIX=" + (it.dir / ".tocata-wine").string());
   EXPECT_EQ(tocata::test::validateDesktopFile(launchers.front()), "");
 
-  const std::string before = launchRecord(it.dir);
-  const RunResult r = runAsTheDesktop(it.home, launchers.front());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string record = launchRecord(it.dir).substr(before.size());
-  // Started by its own name with the deep link, the setup program's value and the installer's
-  // own values (the scheme it registered for the editor) read from the prefix's registry.
-  EXPECT_EQ(record.rfind("Platform.exe arenaplay://", 0), 0u) << record;
-  EXPECT_NE(record.find("HKCU\\Software\\Tocata\\Platform\\InstallPath=" + windowsPath(it.dir) + "\n"),
-            std::string::npos)
-      << record;
+  const std::string record = startPlatformFromMenu(it.home, it.dir);
+  // Beside the setup program's value, the installer's own values (the scheme it registered for
+  // the editor) are read from the prefix's registry.
   const std::string editor = windowsPath(it.dir / "Games" / "q9" / "2.0" / "game" / "Editor.exe");
   EXPECT_NE(record.find("HKCR\\d9oduvur\\DefaultIcon\\=" + editor + "\n"), std::string::npos) << record;
   EXPECT_NE(record.find("HKCR\\d9oduvur\\shell\\open\\command\\=" + editor + " \"%1\"\n"), std::string::npos)
@@ -241,6 +253,25 @@
   EXPECT_EQ(r.err.find("preparing Wine"), std::string::npos) << r.err;
 }
 
+TEST_F(WineInstall, AFirstRunWhoseSetupProgramFailsIsFinishedByTheNextRunInTheSameFolder) {
+  // A home and a folder of its own: in the shared installation a finished platform is already
+  // there, and would hide what the next run leaves out.
+  MirrorServer mirror({.setupProgram = windowsSetupPath()});
+  UserHome home;
+  ScratchDir target;
+  const fs::path dir = target / "arena play";
+  const RunResult failed = install(home, mirror, dir, {"TOCATA_WIN_SETUP_EXIT=7"});
+  ASSERT_EQ(failed.exitCode, 9) << failed.err;
+  EXPECT_NE(failed.err.find("the platform's setup program failed with exit code 7"), std::string::npos)
+      << failed.err;
+
+  const RunResult next = install(home, mirror, dir);
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  // Whatever the failed setup program left, the platform is complete and starts.
+  EXPECT_EQ(readFile(dir / "Platform.exe"), readFile(windowsPlatformPath()));
+  startPlatformFromMenu(home, dir);
+}
+
 TEST_F(WineInstall, TheSetupProgramsPercentageIsReadFromItsWindowsTemporaryFolder) {
   // Steps of 1.5 s: the log, read once a second, is seen between 0 % and the end (which shows
   // as 50 % of the installation phase; 25, 50 and 75 % of the setup show as 10, 20 and 30 %).
@@ -285,7 +316,9 @@
   EXPECT_TRUE(waitUntil([&] { return inPrefix().empty(); })) << inPrefix().size() << " processes still run in it";
 
   const RunResult again = install(it.home, it.mirror, it.dir);
-  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  // Finished means usable: the platform starts in the prefix the stop interrupted.
+  startPlatformFromMenu(it.home, it.dir);
 }
 
 TEST(WineMissing, AWindowsSetupProgramIsRefusedWithThePackageNamedAndNothingWritten) {
@@ -328,6 +361,28 @@
   }
 }
 
+TEST(WineMissing, TheRefusedInstallationIsFinishedInTheSameFolderOnceWineIsThere) {
+  ASSERT_TRUE(fs::exists(windowsSetupPath())) << kWindowsStandInsMissing;
+  ASSERT_TRUE(fs::exists(kLoader)) << "Wine is not installed: scripts/install-deps installs the package wine64";
+  ScratchDir emptyPath;
+  MirrorServer mirror({.setupProgram = windowsSetupPath()});
+  UserHome home;
+  ScratchDir target;
+  const fs::path dir = target / "arenaplay";
+  const RunResult refused = install(
+      home, mirror, dir, {"TOCATA_WINE_LOADER=/nonexistent/wine64", "PATH=" + emptyPath.path().string()});
+  ASSERT_EQ(refused.exitCode, 9) << refused.err;
+  ASSERT_TRUE(fs::exists(dir / ".tocata-downloads" / mirror.info()["setupName"].get<std::string>()));
+
+  // The same command again, now that Wine is found: it starts from the kept downloads' folder
+  // and makes the prefix the refused run did not.
+  const RunResult next = install(home, mirror, dir);
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_NE(next.err.find("preparing Wine"), std::string::npos) << next.err;
+  EXPECT_TRUE(fs::is_directory(dir / ".tocata-wine" / "drive_c"));
+  startPlatformFromMenu(home, dir);
+}
+
 TEST(WineFolderNames, AFolderAWindowsProgramWouldReadAsAnotherIsRefusedBeforeAnythingIsInstalled) {
   ASSERT_TRUE(fs::exists(windowsSetupPath())) << kWindowsStandInsMissing;
   MirrorServer mirror({.setupProgram = windowsSetupPath()});
@@ -350,6 +405,26 @@
   EXPECT_EQ(home.contents(), homeBefore);
 }
 
+TEST(WineFolderNames, TheFolderWithoutTheFinalDotIsInstalledBesideTheRefusedOne) {
+  ASSERT_TRUE(fs::exists(windowsSetupPath())) << kWindowsStandInsMissing;
+  ASSERT_TRUE(fs::exists(kLoader)) << "Wine is not installed: scripts/install-deps installs the package wine64";
+  MirrorServer mirror({.setupProgram = windowsSetupPath()});
+  UserHome home;
+  ScratchDir target;
+  const fs::path refusedDir = target / "arena.";
+  const RunResult refused = install(home, mirror, refusedDir);
+  ASSERT_EQ(refused.exitCode, 9) << refused.err;
+  const auto refusedBefore = UserHome::treeContents(refusedDir);
+
+  // The other folder the message asks for, here the very one Windows would have taken "arena." for.
+  const fs::path dir = target / "arena";
+  const RunResult chosen = install(home, mirror, dir);
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+  startPlatformFromMenu(home, dir);
+  // The two are not mixed up: nothing of the installation went into the refused folder.
+  EXPECT_EQ(UserHome::treeContents(refusedDir), refusedBefore);
+}
+
 TEST(WineUninstall, TheUninstallTakesThePrefixAwayAndLeavesTheHomeAsBefore) {
   ASSERT_TRUE(fs::exists(windowsSetupPath())) << kWindowsStandInsMissing;
   MirrorServer mirror({.setupProgram = windowsSetupPath()});
@@ -361,11 +436,7 @@
   ASSERT_EQ(installed.exitCode, 0) << installed.err;
   ASSERT_TRUE(fs::is_directory(dir / ".tocata-wine"));
   // The platform started from its launcher under Wine, as a user would, before the uninstall.
-  const auto launchers = menuLaunchersOf(home, "Platform.exe");
-  ASSERT_EQ(launchers.size(), 1u);
-  const RunResult started = runAsTheDesktop(home, launchers.front());
-  ASSERT_EQ(started.exitCode, 0) << started.err;
-  ASSERT_NE(readFile(dir / "launch.log").find("Platform.exe arenaplay://"), std::string::npos);
+  ASSERT_NE(startPlatformFromMenu(home, dir).find("Platform.exe arenaplay://"), std::string::npos);
   const RunResult removed =
       runProgram(installerPath(), {"--uninstall", "--dir", dir.string(), "--purge"}, home.environment(mirror));
   EXPECT_EQ(removed.exitCode, 0) << removed.err;
